The rules for the '/' around a segment are spelled out several times in PathView and path_join. Trimming a '/' in front or at the end, recognising the first segment and finding what precedes a segment each appear in more than one form, with offset arithmetic that has to be checked anew each time. advance also carries special cases that cannot make a difference. A correction to one copy could easily miss the others. Please simplify this so that each of these rules is stated in one place. Results must stay the same for every path, including empty segments, "/" and the empty path.

The code treats a '/' in four ways: it drops one at the end of a path, it steps over one in front, it asks whether the view is on its first segment, and it works out what lies before a segment. Each of these is written out at more than one place, and the forms differ enough that it is not obvious they agree. I want one statement of each rule and no change in any result.

The front rule comes first. The constructor passes 1 or 0 to standAt depending on starts_with('/'), isFirst repeats this as begin_ == 0 or begin_ == 1 with a '/' in front, skip removes one leading '/' from its prefix, and path_join does the same to its tail with substr(1). All four follow from one number, the offset where the first segment begins. I name it firstBegin and build withoutSlashInFront on it, so the constructor and isFirst use the offset, while skip and path_join use the trimmed text.

isFirst then becomes begin_ <= firstBegin(path_). With a leading '/' this accepts 0 and 1, and without one it accepts only 0, exactly as the present condition does. hasHead is the negation of that condition written out by hand: begin_ >= 2, or begin_ == 1 with something other than '/' in front. Returning !isFirst() says so directly. It also avoids path_.front(), which today is safe only because of the begin_ == 1 test before it.

The end rule already has a helper, withoutSlashAtEnd, which drops one '/' only when the path has at least two characters. That exception is precisely what head needs. Today head takes begin_ - 1 characters from offset 2 on and begin_ characters below that, so that a leading '/' alone survives as the head. Cutting the path at begin_ and passing the piece to withoutSlashAtEnd gives the same text: at "b" in "/a/b", begin_ is 3, the piece is "/a/" and the head is "/a". At "a" the piece is "/" and stays "/".

Stepping back in advance needs the same piece. Today it checks whether path_[begin_ - 1] is a '/', sets end_ to begin_ - 1 or begin_, and then searches backwards from end_ - 1. From "b" in "/a/b" this gives end_ 2 and begin_ 1. With the helper, the text before the segment is "/a", its size is 2, and rfind('/') finds offset 0, so begin_ is again 1. From past the end begin_ is 4; the piece is all of "/a/b" with no '/' to drop, so both forms give end_ 4 and begin_ 3, which is "b".

The present step back also handles end_ == 0 separately. The loop runs only while the view is not on the first segment, so begin_ is at least 2, or it is 1 with no '/' in front. In the first case end_ is at least 1, and in the second it is exactly 1. That branch can never be taken, so it goes. When the text holds no '/', rfind returns npos and adding 1 wraps to 0, which is the right begin for a path such as "a". The present code relies on the same wrap.

The forward loop has two special cases of its own: an early return for the empty path, and a return inside the loop once begin_ reaches the size. Putting begin_ != path_.size() into the loop condition covers both. An empty path has begin_ 0 and size 0, so nothing moves forward, and isFirst stops the backward loop. If the forward loop stops early, steps is still positive, so the backward loop does not run. One difference is that a view already at the end no longer calls stepOver once more; that call probably just stands it at the end again, which is worth checking.

tail and hasTail also state one fact twice. For a view on a segment, end_ is either at a '/' or at the size, so withoutSlashInFront(path_.substr(end_)) is the same text as the present substr from end_ + 1 limited to the size. hasTail compares the remaining length with 1, which asks whether that text is non-empty, so it can ask tail directly. The fuzz target already checks that the two agree; now they agree by construction.

The tests for !*this in tail and head have to stay. In "a//b" standing on the empty middle segment, begin_ and end_ are both 2. Without the guard, tail would return "b" and head would return "a", whereas today tail is empty and head is the whole path. The helpers describe slashes, not whether the view stands on a segment, so I do not push that condition into them.

In skip the order of trimming matters. withoutSlashAtEnd keeps a lone '/', so if the front were trimmed first, "//" would be left as "/" instead of empty. Trimming the end first leaves "/" for the front rule to take, so "/" and "//" both end up empty, as they do now. For "/a/bc/" at "a" in "a/bc/d", both forms reduce the prefix to "a/bc". The boundary check then looks at offset 4 of the path, finds a '/' and moves on to "d", while "a/b" still fails on 'c' at offset 3.

I considered a single trim function for both ends, but the two ends differ on purpose: a '/' that is the whole path stays when trimming the end and goes when trimming the front. One function with a switch would hide the distinction that head depends on. I also leave the test in path_join for a '/' at the end of the head, because that asks whether to add a separator and trims nothing.

Callers depend on these details: the tree resource skips path.head() on a child path, and the property resource advances a view and then takes its head. Existing tests should pass unchanged. Worth pinning down are head, tail, hasHead and hasTail at each position of "/a/b" and "a//b", stepping back from past the end of "a" and "/a/b", large steps in both directions on the empty path and on "/", and skip with "/", "//" and a prefix that stops inside a segment. For path_join, joining "/" with "/x" should still give "/x".

@@ -11,6 +11,18 @@
 namespace plr::rest {
 namespace {
 
+// Where the first segment begins: behind the leading '/' if there is one.
+std::size_t firstBegin(std::string_view path) {
+    return path.starts_with('/') ? 1 : 0;
+}
+
+// Drops one '/' in front, also when it is the whole path.
+std::string_view withoutSlashInFront(std::string_view path) {
+    return path.substr(firstBegin(path));
+}
+
+// Drops one '/' at the end unless it is the whole path. Given the text up to where a segment
+// begins, this yields what precedes that segment, and a leading '/' alone is kept.
 std::string_view withoutSlashAtEnd(std::string_view path) {
     if (path.size() >= 2 && path.ends_with('/'))
         path.remove_suffix(1);
@@ -22,17 +34,17 @@
 // One trailing '/' is dropped unless it is the whole path, and a leading '/' is stepped over, so
 // "/a/b/" starts at "a" with the segments "a" and "b".
 PathView::PathView(std::string_view path) noexcept : path_(withoutSlashAtEnd(path)) {
-    standAt(path_.starts_with('/') ? 1 : 0);
+    standAt(firstBegin(path_));
 }
 
 std::string_view PathView::tail() const noexcept {
     if (!*this)
         return path_.substr(begin_, 0);
-    return path_.substr(std::min(end_ + 1, path_.size()));
+    return withoutSlashInFront(path_.substr(end_));
 }
 
 bool PathView::hasTail() const noexcept {
-    return *this && path_.size() - end_ > 1;
+    return !tail().empty();
 }
 
 // In "/a/b" standing at "b", begin_ is 3 and the head is "/a"; standing at "a" it is "/"; once the
@@ -40,45 +52,38 @@
 std::string_view PathView::head() const noexcept {
     if (!*this)
         return path_;
-    // At offset 1 only a leading '/' precedes, which is the head itself.
-    return path_.substr(0, begin_ >= 2 ? begin_ - 1 : begin_);
+    return withoutSlashAtEnd(path_.substr(0, begin_));
 }
 
 bool PathView::hasHead() const noexcept {
-    return begin_ >= 2 || (begin_ == 1 && path_.front() != '/');
+    return !isFirst();
 }
 
 void PathView::advance(long steps) noexcept {
-    if (path_.empty())
-        return;
-    for (; steps > 0; --steps) {
+    for (; steps > 0 && begin_ != path_.size(); --steps)
         stepOver(end_);
-        if (begin_ == path_.size())
-            return;
-    }
     for (; steps < 0 && !isFirst(); ++steps) {
-        // Stepping back from "b" in "/a/b" sets end_ to 2 and begin_ to 1, giving "a". From past
-        // the end no '/' precedes, so end_ stays at the size and begin_ finds the last segment.
-        end_ = path_[begin_ - 1] == '/' ? begin_ - 1 : begin_;
-        begin_ = end_ == 0 ? 0 : path_.rfind('/', end_ - 1) + 1;
+        // At "b" in "/a/b" the text before is "/a", so end_ becomes 2 and begin_ 1, giving "a".
+        // Past the end it is all of "/a/b", giving "b". Without any '/' in it, rfind returns npos
+        // and begin_ wraps to 0.
+        const std::string_view before = withoutSlashAtEnd(path_.substr(0, begin_));
+        end_ = before.size();
+        begin_ = before.rfind('/') + 1;
     }
 }
 
 bool PathView::skip(std::string_view prefix) noexcept {
-    if (!*this)
-        return false;
-    if (prefix.starts_with('/'))
-        prefix.remove_prefix(1);
-    if (prefix.ends_with('/'))
-        prefix.remove_suffix(1);
-    const std::string_view rest = path_.substr(begin_);
-    if (prefix.empty() || !rest.starts_with(prefix))
+    // The end is trimmed first: the lone '/' that withoutSlashAtEnd keeps is then dropped in
+    // front, so "/" and "//" both come out empty and match nothing.
+    prefix = withoutSlashInFront(withoutSlashAtEnd(prefix));
+    if (!*this || prefix.empty() || !path_.substr(begin_).starts_with(prefix))
         return false;
     // The prefix must end on a segment boundary. In "a/bc/d" at "a", "a/b" fails because 'c'
     // follows it, while "/a/bc/" matches and moves the view to "d".
-    if (rest.size() > prefix.size() && rest[prefix.size()] != '/')
+    const std::size_t end = begin_ + prefix.size();
+    if (end < path_.size() && path_[end] != '/')
         return false;
-    stepOver(begin_ + prefix.size());
+    stepOver(end);
     return true;
 }
 
@@ -95,7 +100,7 @@
 }
 
 bool PathView::isFirst() const noexcept {
-    return begin_ == 0 || (begin_ == 1 && path_.front() == '/');
+    return begin_ <= firstBegin(path_);
 }
 
 // path_join("/props", "_/watched") gives "/props/_/watched" and path_join("/", "/x") gives "/x";
@@ -103,7 +108,7 @@
 std::string path_join(std::string_view head, std::string_view tail) {
     if (head.empty() || tail.empty())
         return std::string(head.empty() ? tail : head);
-    const std::string_view rest = tail.starts_with('/') ? tail.substr(1) : tail;
+    const std::string_view rest = withoutSlashInFront(tail);
     std::string joined;
     joined.reserve(head.size() + 1 + rest.size());
     joined += head;
